Some failures in the roll call tests say too little to act on. When a name or a departed student comes out wrong, the report does not tell whether the level, the room or the student list was being read. When an entry nobody touched has changed, it does not say whose entry it was. In the two-desk case, an unexpected database error ends the whole test program instead of failing that one case. Failures in these places should name the group, student or error involved. What the tests accept must stay the same.

The weak spots are checks whose failure output omits the one fact needed to start looking. Three of them sit inside loops, where a single source line serves several groups or entries, so the line number that Qt Test prints does not identify the iteration. The fourth is the two-desk case, where an unexpected exception never becomes a test failure at all.

In the name loop, the same two checks run for `RollGroup::level("Grade 3")`, `RollGroup::room("Room 12")` and `RollGroup::of({id})`. `QVERIFY(row >= 0)` reports only its own expression, and the `QCOMPARE` on the name reports two strings. Suppose the room query returned ", Amelia" where "Amelia" is expected. The present output shows those two names and nothing about the room. With the group in the message it reads: listed as ", Amelia", not "Amelia", by room Room 12. That points straight at one of the three ways of loading.

The leavers' loop has the same shape, with three checks for each group. The checks on `gone` and `leaving` print at most a row index, so a failure for the room looks exactly like a failure for the level. I give each of the three its own sentence, naming Gus or Lou, the day it concerns and the group. For Gus on the day itself I also keep the row index he was found in, because the present `QCOMPARE` against -1 shows that value and I do not want to lose it.

Both loops need a readable form of a `RollGroup`, so I write one private static helper, `groupText`, rather than repeat the text in each. It switches on `group.kind` and gives "level Grade 3", "room Room 12", or "students" followed by the IDs. It belongs in the test class because it exists only for failure messages; the program itself has no use for such a text. Being static, it depends on neither the chosen engine nor the register.

An alternative is to turn the groups into data rows, so that Qt Test would print the group in the row name. That multiplies the rows by three and repeats the set-up for each group. It would also change how the cases are organised merely to obtain a label. A message on the existing checks gives the same information and leaves the structure alone.

The loop over `entriesBefore` compares statuses only. If an untouched entry of Ben went from "Absent - Excused" to "Present", the report would show those two texts but neither Ben nor the entry's ID. Both are at hand: `it.value()` begins with the first name and `it.key()` is the ID. With 12 as the ID, the new message says that Ben's entry 12, which nobody touched, was "Absent - Excused" and is now "Present".

A missing entry needs some care there. `scalar` returns an invalid `QVariant` when no row matches, so `now` becomes an empty string, and an empty pair of quotes is easy to overlook. A null status would give the same empty string, because concatenating with null in SQL gives null. The message therefore says "gone or blank", which claims no more than the value proves. The condition is still equality of the same two status texts, so nothing passes that failed before.

The two-desk case is the most serious of the four. `roll.save` is guarded only by a handler for `RollCallConflict`. Any other `AppError`, for instance one of kind `DatabaseInUse` after waiting too long for the other desk's write, leaves the function before `committing.join()` is reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the program aborts, the error text is lost and the remaining tests do not run. The comment promising that the thread is joined before any check does not hold on that path.

The thread has the mirror problem. `other->commit()` can throw `AppError`, and an exception that leaves a thread's function also calls `std::terminate`. I catch it inside the lambda and store its description in `commitError`, which the main thread reads only after the join, so the two threads never access the string at the same time. The prefix is stored along with the description, so the string is non-empty even if the description itself were empty. I check it before `refused`, since a failed commit at the other desk probably explains whatever the save then did.

On the saving side I add a second handler for `std::exception` after the one for `RollCallConflict`. The order matters, because the conflict derives from `AppError`, which is itself a `std::exception`, and it must still be recognised as the expected refusal. The string `outcome` starts as "the save went through" and is replaced by the description of any other error. `QVERIFY2(refused, ...)` then separates the two ways of going wrong, which a bare `QVERIFY(refused)` cannot do. For the text I use `describe`, which the program already provides for turning any exception into a message.

A wrapper that joins in its destructor, or `std::jthread`, would also prevent the abort. However, the first needs a small class for a single use and the second depends on the language version, and neither would put the error text into the report. Catching the exceptions handles both with little code. The 300 ms delay and the explicit join stay where they are, so the timing that makes the save overlap with the open write is unchanged.

None of this alters what passes. Apart from the new check that `commitError` is empty, each condition is either the same expression or the same comparison written with `==`, and the other strings matter only when a check fails. I add no separate test for the messages, since that would mean making the checks fail deliberately. What has to be confirmed is that these cases still pass on both the file and the server, and that temporarily breaking an expectation, such as the shown name, produces a message with the right group in it.

@@ -91,6 +91,9 @@
     bool hasNotesTable(TestDb& db) const { return db.conn()->hasTable("Student Attendance Notes"); }
     // The notes stored for the class's entries of the day, by first name.
     QString storedNotes(TestDb& db, const RollFixture& klass) const;
+    // Names a group in the message of a failed check, for the cases that try several groups in a
+    // loop.
+    static QString groupText(const RollGroup& group);
 
     // Kept for the whole run, because freshRegister creates further databases on the same cluster.
     std::unique_ptr<TestServer> m_server;
@@ -213,6 +216,23 @@
     while (st.step())
         out << klass.firstName(st.column(0).toLongLong()) + ": " + st.column(1).toString();
     return out.join(" | ");
+}
+
+// Examples: "level Grade 3", "room Room 12", "students 7, 8".
+QString TestRollCall::groupText(const RollGroup& group)
+{
+    switch (group.kind) {
+    case RollGroup::Kind::Level:
+        return "level " + group.name;
+    case RollGroup::Kind::Room:
+        return "room " + group.name;
+    case RollGroup::Kind::Students:
+        break;
+    }
+    QStringList ids;
+    for (const qint64 id : group.students)
+        ids << QString::number(id);
+    return "students " + ids.join(", ");
 }
 
 // Runs after every row. It clears both shared registers because it cannot tell which engine the
@@ -488,12 +508,17 @@
     for (auto it = entriesBefore.begin(); it != entriesBefore.end(); ++it) {
         if (touched.contains(it.value().section(' ', 0, 0)))
             continue;
-        QCOMPARE(m_db->scalar("SELECT \"Student\" || ' ' || \"Status\" FROM \"Student "
-                              "Attendance\" WHERE ID = ?",
-                              {it.key()})
-                     .toString()
-                     .section(' ', 1),
-                 it.value().section(' ', 1));
+        const QString was = it.value().section(' ', 1);
+        const QString now = m_db->scalar("SELECT \"Student\" || ' ' || \"Status\" FROM \"Student "
+                                         "Attendance\" WHERE ID = ?",
+                                         {it.key()})
+                                .toString()
+                                .section(' ', 1);
+        QVERIFY2(now == was,
+                 qPrintable(QString("%1's entry %2, which nobody touched, was \"%3\" and is now "
+                                    "\"%4\"")
+                                .arg(it.value().section(' ', 0, 0), QString::number(it.key()), was,
+                                     now.isEmpty() ? QString("gone or blank") : now)));
     }
     // The saved rows show what is stored, and reading the day again shows the
     // same, but for a student who has left and no longer has an entry that day.
@@ -659,8 +684,11 @@
          {RollGroup::level("Grade 3"), RollGroup::room("Room 12"), RollGroup::of({id})}) {
         const RollCall roll = RollCall::load(m_db->conn(), m_class->day, group);
         const int row = roll.rowOfStudent(id);
-        QVERIFY(row >= 0);
-        QCOMPARE(roll.rows()[size_t(row)].name, shown);
+        const QString by = groupText(group);
+        QVERIFY2(row >= 0, qPrintable("the student is not listed by " + by));
+        const QString name = roll.rows()[size_t(row)].name;
+        QVERIFY2(name == shown, qPrintable(QString("listed as \"%1\", not \"%2\", by %3")
+                                               .arg(name, shown, by)));
     }
     // Filed by the name shown: after Adams, before "Baker, Ben".
     const RollCall roll = RollCall::load(m_db->conn(), m_class->day, RollGroup::level("Grade 3"));
@@ -687,13 +715,19 @@
     for (const RollGroup& group : {RollGroup::level("Grade 3"), RollGroup::room("Room 12"),
                                    RollGroup::of({gone, leaving})}) {
         const RollCall roll = RollCall::load(m_db->conn(), day, group);
-        QCOMPARE(roll.rowOfStudent(gone), -1);
+        const QString by = groupText(group);
+        const int goneRow = roll.rowOfStudent(gone);
+        QVERIFY2(goneRow == -1, qPrintable(QString("Gus, who left on the day, is in row %1 by %2")
+                                               .arg(goneRow)
+                                               .arg(by)));
         // Lou leaves only the next day, so he is still called on this day.
-        QVERIFY(roll.rowOfStudent(leaving) >= 0);
+        QVERIFY2(roll.rowOfStudent(leaving) >= 0,
+                 qPrintable("Lou, who leaves the next day, is not called by " + by));
         // On a day before, the student was still at the school.
         const RollCall before = RollCall::load(m_db->conn(), day.addDays(-1), group);
         // The day before Gus left, every group lists him.
-        QVERIFY(before.rowOfStudent(gone) >= 0);
+        QVERIFY2(before.rowOfStudent(gone) >= 0,
+                 qPrintable("Gus is not called on the day before he left, by " + by));
     }
 }
 
@@ -892,20 +926,30 @@
     other->exec("INSERT INTO \"Student Attendance\" (\"Student\", \"Attendance Date\", "
                 "\"Status\") VALUES (?, ?, 'Absent - Excused')",
                 {m_class->ids["Ann"], RollFixture::iso(m_class->day)});
-    // The thread uses `other` by reference, so it is joined before any check and before `other`
-    // goes out of scope.
+    // The thread uses `other` and `commitError` by reference, so it is joined before any check and
+    // before either goes out of scope. An exception that left the thread, or that skipped the
+    // join, would end the whole test program, so both sides keep the error's text instead.
+    QString commitError;
     std::thread committing([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other->commit();
+        try {
+            other->commit();
+        } catch (const std::exception& e) {
+            commitError = "the other desk's commit failed: " + describe(e);
+        }
     });
     bool refused = false;
+    QString outcome = "the save went through";
     try {
         roll.save(m_db->conn());
     } catch (const RollCallConflict&) {
         refused = true;
+    } catch (const std::exception& e) {
+        outcome = "the save failed, but not on a conflict: " + describe(e);
     }
     committing.join();
-    QVERIFY(refused);
+    QVERIFY2(commitError.isEmpty(), qPrintable(commitError));
+    QVERIFY2(refused, qPrintable(outcome));
     QVERIFY(!m_db->conn()->inTransaction());
     // Only the other desk's entry is stored. This desk wrote neither Ann nor Ben, and its choices
     // remain pending.
